The hit export test builds its export from a single setup in which every code with a hit is checked and the source project has one document variable. An export that ignored the checked codes, renumbered the checked documents, skipped the coder filter or left the source table on another record would still pass. Extend the test to cover narrowed codes, one and several checked documents, hidden marks and the restored source record. Also check the document number of each exported coding and the value labels of category, coder and document variable. Keep the existing checks.

The present test fills one HitExportSetup inside its own body, runs BuildHitExport once and reads the result back. The setup names two checked codes, and the source project holds exactly one coding of each. The third code, Joy, is unchecked but has no hit, so leaving it out proves nothing about narrowing. An implementation that ignored checkedCodes would give the same two cases.

The documents have the same weakness. The source project has TEXT as its only document variable, and the setup passes TEXT both as the checked document and as the whole label list. Its position is 1 in either list, so the test cannot tell a number taken from the list of document variables from one counted over the checked documents. The content variable is in the expected field list, but its value is not compared in the row loop.

Two more promises of the setup go unexercised. The header says that filterNames keeps the marks the coder may see, yet the present setup leaves it unset. It also says that the table's record is put back after the export, and no line looks at m_table once BuildHitExport has returned. Both failures would be quiet ones: a user would find someone else's codings in the new project, or find the open project standing on another case.

To expose the document choice, the source needs a second document variable. I add NOTES after AGE, so the values already given for TEXT and AGE keep their places. The first case passes no third value, which appendCase accepts as an empty trailing field. The second case codes "five" out of four words under Stress. The existing test still checks TEXT alone, so NOTES also acts there as an unchecked document whose coding must not arrive.

Several tests now need nearly the same setup, and copying some twenty lines of it into each would hide the one value that differs. I therefore turn the existing assignments into the body of a fixture method, DefaultSetup, defined directly after the class. The assignments and their comments stay where they are, and each test changes at most one member of the returned object. The lambda in describeCase captures the fixture, which outlives every use of the setup, so returning the setup by value is safe.

The method cannot be called Setup. GoogleTest declares a private virtual function of that name in testing::Test with a special return type, precisely to catch a misspelt SetUp, and a method returning HitExportSetup would not compile against it. DefaultSetup avoids that and says more about its role.

Running the export and opening its table is the second shared piece. A fixture method Export takes the setup, the expected number of cases and the table to open. It keeps the fatal check on result.ok with the error text, the check on result.cases and the read-only open. I also let it compare recordCount with the same number, so the reported count and the written records have to agree. Because a fatal assertion only leaves the function it stands in, callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the narrowed exports I want to compare which codings arrived, not repeat every column. Codings turns each exported record into three numbers, namely document, code and case, and sorts the resulting texts. The sort is deliberate: the header promises one case per coding in every case and checked document, but it does not settle whether documents or codes vary faster within a case. A test that fixed that order would claim more than the interface does.

Take checkedCodes as the first example. Under the present setup it is Stress and Work, and the two results are code 1 in case 1 and code 2 in case 2. With only Work checked, the new test expects the single text "1 2 2": document 1, code 2, case 2. If the export ignored the checked codes, the case count would be 2 and "1 1 1" would appear as well. If it numbered codes within the checked list, the middle number would be 1.

NOTES is the second example. With NOTES alone checked at position 2, the expected result is "2 1 2". Numbering over the checked documents would give 1 as the first number, which is exactly the mistake the present setup cannot reveal. With both documents checked, the expected texts are "1 1 1", "1 2 2" and "2 1 2", so the second case contributes one coding from each document. The empty NOTES of the first case adds no coding in either test.

For the coder filter, the new test removes the mark names that contain "bob" and expects only "1 1 1". Both codes remain checked, so the missing coding can only come from the filter. I assume that the names handed to filterNames are the bookmark names as the document holds them, with the coder inside, because the header calls them mark names and a filter by coder would have little else to go on.

The record check needs some care. Ending a walk over two cases probably leaves the table on record 2, so starting on record 2 alone would pass even without any restoring. Starting on record 1 alone would pass if the export simply went back to the first record. The test therefore runs the export from each of the two records. Since the target folder must hold no project, each run gets its own temporary directory instead of m_target.

The large test becomes sharper at small cost. Its loop now expects document number 1 for both rows. Its label section covers category, coder and content variable beside the code, case and AGE labels it already compares. The content variable should carry both TEXT and NOTES, because documentLabels holds every document variable of the list and not just the checked ones. Joy shows the same rule for codes today.

I leave progress and stopping out. The setup has a progress callback and the result has a stopped flag, but how often the callback runs for two cases is not stated, so an expectation there would be a guess. Pictures are left out too, since they need a side database and image references that this source project does not have. What the new tests pin down is the choice of codings, their numbers and labels, and the state in which the source table is left.

@@ -4,7 +4,8 @@
  * two-case source project into one temporary directory and leaves its table open; the large test
  * builds the export into a second directory from that table. It then reads the result back twice,
  * first as a plain table for fields and values, then through the project's variable loading for
- * the value labels.
+ * the value labels. The tests after it change one choice of the setup at a time and compare which
+ * codings arrive, or look at the source table once the export is done.
  */
 #include "analysis/hit_export.h"
 
@@ -71,7 +72,8 @@
 }
 
 // A source project of two cases: the first codes "!!" (no word, in a document of no word), the second
-// codes two words of four; each with a comment on the first.
+// codes two words of four; each with a comment on the first. A second document variable, NOTES, is
+// empty in the first case and has one word of four coded in the second.
 class HitExportTable : public testing::Test
 {
 protected:
@@ -85,12 +87,18 @@
         NewVariable age;
         age.name = u"AGE"_s;
         age.kind = NewVariableKind::Integer;
-        ASSERT_TRUE(base.create({text, age}));
+        NewVariable notes;
+        notes.name = u"NOTES"_s;
+        notes.kind = NewVariableKind::Document;
+        ASSERT_TRUE(base.create({text, age, notes}));
         const QString mark1 = u"Stress:45000&ann%abcdefghij\u00A6why\u00A0"_s;
         const QString mark2 = u"Work:45001&bob%klmnopqrst\u00A6"_s;
-        // The values follow the order of the variables given to create: the document, then AGE.
+        const QString mark3 = u"Stress:45002&ann%uvwxyzabcd\u00A6"_s;
+        // The values follow the order of the variables given to create: TEXT, AGE, NOTES. The first
+        // case gives no third value, which leaves its NOTES empty.
         ASSERT_TRUE(base.appendCase({Rtf(u"!!"_s, mark1, u""_s), 30}));
-        ASSERT_TRUE(base.appendCase({Rtf(u"one two"_s, mark2, u" three four"_s), 41}));
+        ASSERT_TRUE(base.appendCase({Rtf(u"one two"_s, mark2, u" three four"_s), 41,
+                                     Rtf(u"five"_s, mark3, u" six seven eight"_s)}));
         ASSERT_TRUE(base.finish());
         ASSERT_TRUE(m_table.open(QDir(m_source.path()).filePath(u"TesseraProj.DBF"_s)));
     }
@@ -104,18 +112,48 @@
                + after + u"\\par}"_s;
     }
 
+    // The setup the tests start from; defined below the class.
+    HitExportSetup DefaultSetup();
+
+    // Builds the export into m_target, which takes one export only, and opens its case table.
+    void Export(const HitExportSetup &setup, int cases, DbfTable &exported)
+    {
+        const HitExportResult result = BuildHitExport(setup, m_target.path());
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(result.cases, cases);
+        ASSERT_TRUE(exported.open(QDir(m_target.path()).filePath(u"TesseraProj.DBF"_s), DbfTable::OpenMode::ReadOnly));
+        EXPECT_EQ(exported.recordCount(), cases);
+    }
+
+    // The codings of an export, each as its document, code and case number. They are sorted, so that
+    // no test depends on the order of the records.
+    static QStringList Codings(DbfTable &exported)
+    {
+        const HitExport::Names names = HitExport::FieldNames();
+        QStringList codings;
+        for (int i = 1; i <= exported.recordCount(); ++i) {
+            EXPECT_TRUE(exported.gotoRecord(i));
+            codings.append(u"%1 %2 %3"_s.arg(exported.value(names.contentVar).toInt())
+                               .arg(exported.value(names.code).toInt())
+                               .arg(exported.value(names.caseName).toInt()));
+        }
+        codings.sort();
+        return codings;
+    }
+
     QTemporaryDir m_source;
     QTemporaryDir m_target;
     // Declared after the directories, so it is destroyed before they remove their files.
     DbfTable m_table;
 };
 
-TEST_F(HitExportTable, OneCasePerCodingWithLabelsAndAZeroWordCodingLeavesOnlyItsShareEmpty)
+// Both codes with a hit are checked, but of the two documents TEXT alone.
+HitExportSetup HitExportTable::DefaultSetup()
 {
     HitExportSetup setup;
     setup.table = &m_table;
     setup.documents = {{u"TEXT"_s, false, 1}};
-    setup.documentLabels = {u"TEXT"_s};
+    setup.documentLabels = {u"TEXT"_s, u"NOTES"_s};
     // A code is exported as its place in this list, counted from 1. Joy is not checked and has no
     // hit, yet it keeps its label as number 3.
     setup.codes = {u"Stress"_s, u"Work"_s, u"Joy"_s};
@@ -131,12 +169,13 @@
     // Reads the record m_table stands on at the time of the call; the text must match an entry of
     // caseList to get its number.
     setup.describeCase = [this] { return u"Case %1"_s.arg(m_table.recordNumber()); };
-    const HitExportResult result = BuildHitExport(setup, m_target.path());
-    ASSERT_TRUE(result.ok) << result.error.toStdString();
-    EXPECT_EQ(result.cases, 2);
-
-    DbfTable exported;
-    ASSERT_TRUE(exported.open(QDir(m_target.path()).filePath(u"TesseraProj.DBF"_s), DbfTable::OpenMode::ReadOnly));
+    return setup;
+}
+
+TEST_F(HitExportTable, OneCasePerCodingWithLabelsAndAZeroWordCodingLeavesOnlyItsShareEmpty)
+{
+    DbfTable exported;
+    ASSERT_NO_FATAL_FAILURE(Export(DefaultSetup(), 2, exported));
     const HitExport::Names names = HitExport::FieldNames();
     QStringList fields;
     for (int i = 0; i < exported.fieldCount(); ++i) {
@@ -164,6 +203,7 @@
         EXPECT_EQ(exported.value(names.code).toInt(), row.code);
         EXPECT_EQ(exported.value(names.caseName).toInt(), row.caseNumber);
         EXPECT_EQ(exported.value(names.coder).toInt(), row.coder);
+        EXPECT_EQ(exported.value(names.contentVar).toInt(), 1);
         EXPECT_EQ(exported.asString(names.words).trimmed(), row.words);
         // Only the part before the decimal point is compared, so the field's number of decimals
         // does not matter; an empty value stays empty.
@@ -178,9 +218,67 @@
     const WorkBaseVariablesScope scope(QDir(m_target.path()).filePath(u"TesseraProj.DBF"_s));
     ASSERT_TRUE(LoadVarStructure(exported));
     ASSERT_TRUE(LoadValueLabels());
+    EXPECT_EQ(FindVarInfo(names.category)->ValueLabels, QStringList{u"1 = 'Feelings'"_s});
+    EXPECT_EQ(FindVarInfo(names.coder)->ValueLabels, QStringList{u"1 = 'ann'"_s});
+    // NOTES is not checked, yet it keeps its label as number 2.
+    EXPECT_EQ(FindVarInfo(names.contentVar)->ValueLabels, (QStringList{u"1 = 'TEXT'"_s, u"2 = 'NOTES'"_s}));
     EXPECT_EQ(FindVarInfo(names.code)->ValueLabels, (QStringList{u"1 = 'Stress'"_s, u"2 = 'Work'"_s, u"3 = 'Joy'"_s}));
     EXPECT_EQ(FindVarInfo(names.caseName)->ValueLabels, (QStringList{u"1 = 'Case 1'"_s, u"2 = 'Case 2'"_s}));
     EXPECT_EQ(FindVarInfo(u"AGE"_s)->ValueLabels, QStringList{u"30 = 'thirty'"_s});
 }
 
+TEST_F(HitExportTable, UncheckedCodeIsLeftOutAndTheOtherKeepsItsNumber)
+{
+    HitExportSetup setup = DefaultSetup();
+    setup.checkedCodes = {u"Work"_s};
+    DbfTable exported;
+    ASSERT_NO_FATAL_FAILURE(Export(setup, 1, exported));
+    // Work is the first code checked but the second of the list.
+    EXPECT_EQ(Codings(exported), QStringList{u"1 2 2"_s});
+}
+
+TEST_F(HitExportTable, DocumentCheckedAloneKeepsItsPlaceInTheList)
+{
+    HitExportSetup setup = DefaultSetup();
+    setup.documents = {{u"NOTES"_s, false, 2}};
+    DbfTable exported;
+    ASSERT_NO_FATAL_FAILURE(Export(setup, 1, exported));
+    EXPECT_EQ(Codings(exported), QStringList{u"2 1 2"_s});
+}
+
+TEST_F(HitExportTable, EveryCheckedDocumentGivesItsCodings)
+{
+    HitExportSetup setup = DefaultSetup();
+    setup.documents = {{u"TEXT"_s, false, 1}, {u"NOTES"_s, false, 2}};
+    DbfTable exported;
+    ASSERT_NO_FATAL_FAILURE(Export(setup, 3, exported));
+    EXPECT_EQ(Codings(exported), (QStringList{u"1 1 1"_s, u"1 2 2"_s, u"2 1 2"_s}));
+}
+
+TEST_F(HitExportTable, MarksTheFilterTakesAwayAreNotExported)
+{
+    HitExportSetup setup = DefaultSetup();
+    // The coder stands in the mark's name; bob made the coding of the second case.
+    setup.filterNames = [](QStringList &names) {
+        names.removeIf([](const QString &name) { return name.contains(u"bob"_s); });
+    };
+    DbfTable exported;
+    ASSERT_NO_FATAL_FAILURE(Export(setup, 1, exported));
+    EXPECT_EQ(Codings(exported), QStringList{u"1 1 1"_s});
+}
+
+TEST_F(HitExportTable, SourceTableReturnsToItsRecord)
+{
+    // From both records: a table left on its last record, or sent to its first, fails one of them.
+    for (const int record : {1, 2}) {
+        SCOPED_TRACE(record);
+        QTemporaryDir target;
+        ASSERT_TRUE(target.isValid());
+        ASSERT_TRUE(m_table.gotoRecord(record));
+        const HitExportResult result = BuildHitExport(DefaultSetup(), target.path());
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(m_table.recordNumber(), record);
+    }
+}
+
 } // namespace
